The scene start tests check where the player appears, but not which mission the scene plays or whether the stored level survives the start. The only out-of-range level they try is 99, so a wrong limit near 1 or 11 would go unnoticed. The reload test also expects zero kills and mission 1 after a restart, although neither value has changed before it. Please cover the mission being played, the untouched stored level and the levels around both limits, and make the reload test able to catch state carried over or a stored mission being ignored.

The table in kStartCases feeds two stored values into the scene, the laboratory unlock and the level, but each row states just one outcome, inLab. The test compares that flag with gp->isLab and with the player's heading and place. The mission that the progression ends up playing is never compared with anything, although it comes straight from one of the two inputs.

The row LabOpenWithADamagedLevel shows the gap best. It stores an unlock of 1 and a level of 99, and under the present lines it passes as long as the start is a normal one. If the progression copied 99 into Level unchecked while the spawn choice still rejected it, gp->isLab would be false as expected and this row would stay green. With the new lines the same row carries a mission of 1, so gp->Level holding 99 fails the test.

GameProgression documents the rule that I want to pin down. A stored level from 1 to 11 becomes Level, and any other value plays mission 1 but stays in the store until a mission completes. That gives two separate expectations: gp->Level equals the row's mission, and getInt(saved::kLevel) still equals the row's level. The second one matters because a start that quietly repaired the store would look harmless from Level alone, yet it would overwrite the player's saved value.

I add the expected mission as a field of StartCase instead of computing it in the test body. A computed expectation would repeat the range check that the program itself makes, and a mistake in the range could then be made in both places. Calling GameProgression::storedMission() for the expected value would be worse still, since it probably shares its code with the value under test. Written out per row, the number is easy to read beside the stored level.

The present levels are 1, 4, 5, 11 and 99. The largest accepted value is covered, but the nearest rejected one is 99, so an upper limit set by mistake at 12 or 50 would pass. Storing 12 with the laboratory unlocked closes that: it has to give the normal spawn point and mission 1. At the lower end, 0 and -1 do the same job next to the 1 of FreshInstall. I also add 10 with the unlock, which is the last numbered mission and should still start in the laboratory.

Two further rows keep the unlock at 0, one with level 11 and one with level 99. They separate the two outcomes of a row. Level 11 without the unlock is a normal start but still plays 11, while level 99 without the unlock is a normal start that plays 1. Together with the unlocked rows for the same levels, they show that the mission depends on the level and not on the unlock.

The reload test has a different weakness. It calls gm->Restart() and then expects Kills to be 0 and Level to be 1, but nothing in the test raises either value beforehand. Both numbers are also the defaults of their members, so these two checks would hold even if the restart copied the counters over from the old objects. I set Kills to 7 and Level to 4 on the first load's objects just before the restart. After that, a carried-over value shows up as 7 or 4 instead of 0 or 1, and the existing expectations stay as they are.

Even then, a Level of 1 after the reload does not prove that the store was read, because 1 is also what a fresh component holds. So I continue the same test with a second restart, after storing 3 as the level. Only a component that copies the stored mission can show 3. I prefer extending this test to writing a separate one, because the scene is already registered and gm already refers to the manager of the latest load, as the builder assigns it again.

The frame count needs some care there. A component's start() runs on its first active frame, and the reload itself may well complete at the end of a frame. The present checks need just one frame() after the restart, since the instances exist and hold their defaults by then. For the stored mission I run frames(2), so that start() has run in either case. I assert that GameProgression::Instance is set before reading Level, because a missing instance should fail the test and not crash it.

The comments have to follow. The one above StartCase describes a row as having one expected outcome, the one above the table lists the levels that lead to each spawn point, and the opening comment sums up what is tested. All three now mention the mission or the added levels. The existing rows keep their names, stored values and laboratory expectation, so what they check today is still checked.

@@ -1,5 +1,6 @@
 // Scene start: the player created at the normal or the laboratory spawn point, the laboratory
-// set up before the spawner runs, and the spawner given the player to chase.
+// set up before the spawner runs, the spawner given the player to chase, and the mission played
+// for the stored level. Scene reload: new singletons that take nothing over from the old ones.
 #include <gtest/gtest.h>
 
 #include "enemies/enemy_spawner.h"
@@ -22,13 +23,14 @@
   }
 };
 
-// One row: the two stored values the scene starts from, and whether the player is expected at the
-// laboratory.
+// One row: the two stored values the scene starts from, whether the player is expected at the
+// laboratory, and the mission expected to be played.
 struct StartCase {
   const char* name;
   int labUnlocked;
   int level;
   bool inLab;
+  int mission;   // Differs from level when the stored level is out of range
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in failure
 // messages instead of its raw bytes.
@@ -87,6 +89,10 @@
     EXPECT_NEAR(player.transform().eulerAngles().y, 90.0f, 1e-3f);
   }
   EXPECT_EQ(gp->isLab, c.inLab);
+  EXPECT_EQ(gp->Level, c.mission);
+  // The start only reads the store: even a level that cannot be played stays as it was saved, so
+  // the fallback to mission 1 must not be written back.
+  EXPECT_EQ(getInt(saved::kLevel), c.level);
   EXPECT_FALSE(network->lobbyCam->activeSelf());
   EXPECT_FALSE(network->lobbyUI->activeSelf());
   EXPECT_TRUE(network->inGameUI->activeSelf());
@@ -100,14 +106,22 @@
 }
 
 // The laboratory needs both the unlock and a fitting level: unlocked at 4 is still a normal start,
-// 5 and 11 lead to the laboratory, and 99 falls back to the normal point.
+// 5, 10 and 11 lead to the laboratory, and -1, 0, 12 and 99 fall back to the normal point.
+// The mission does not depend on the unlock: a stored level from 1 to 11 is played as it is, and
+// any other level plays mission 1. The levels 0 and 12 are the nearest ones outside that range.
 const StartCase kStartCases[] = {
-    {"FreshInstall", 0, 1, false},
-    {"LabLockedAtMissionFive", 0, 5, false},
-    {"LabOpenAtMissionFour", 1, 4, false},
-    {"LabOpenAtMissionFive", 1, 5, true},
-    {"LabOpenInEndlessPlay", 1, 11, true},
-    {"LabOpenWithADamagedLevel", 1, 99, false},
+    {"FreshInstall", 0, 1, false, 1},
+    {"LabLockedAtMissionFive", 0, 5, false, 5},
+    {"LabLockedInEndlessPlay", 0, 11, false, 11},
+    {"LabLockedWithADamagedLevel", 0, 99, false, 1},
+    {"LabOpenAtMissionFour", 1, 4, false, 4},
+    {"LabOpenAtMissionFive", 1, 5, true, 5},
+    {"LabOpenAtMissionTen", 1, 10, true, 10},
+    {"LabOpenInEndlessPlay", 1, 11, true, 11},
+    {"LabOpenJustPastEndlessPlay", 1, 12, false, 1},
+    {"LabOpenAtLevelZero", 1, 0, false, 1},
+    {"LabOpenWithANegativeLevel", 1, -1, false, 1},
+    {"LabOpenWithADamagedLevel", 1, 99, false, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, NetworkManagerTest, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -130,6 +144,10 @@
   const Ref<GameManager> firstManager = GameManager::Instance;
   const Ref<GameProgression> firstProgression = GameProgression::Instance;
   ASSERT_TRUE(firstManager && firstProgression && GlobalSoundManager::Instance);
+  // Both values are moved off their defaults on the old objects, otherwise the checks on the new
+  // ones below would also pass if the restart carried them over.
+  gm->Kills = 7;
+  gp->Level = 4;
   gm->Restart();
   frame();
   EXPECT_FALSE(firstManager);
@@ -137,6 +155,14 @@
   ASSERT_TRUE(GameManager::Instance && GameProgression::Instance && GlobalSoundManager::Instance);
   EXPECT_EQ(GameManager::Instance->Kills, 0);
   EXPECT_EQ(GameProgression::Instance->Level, 1);
+  // Mission 1 is also the default of a new component, so a second restart with another stored
+  // level shows that the mission comes from the store.
+  setInt(saved::kLevel, 3);
+  gm->Restart();
+  // Two frames, so that the new components have started even if the load ends the first one.
+  frames(2);
+  ASSERT_TRUE(GameProgression::Instance);
+  EXPECT_EQ(GameProgression::Instance->Level, 3);
 }
 
 }  // namespace
